The C example host shows a restore only as a jump: it moves the viewer away, calls the restore once and checks that the eye is back. The library can also make that restore travel, yet the example never does so, and C host authors have nothing to copy. After the existing restore check, the example should fly the viewer back from the same displaced place to the same snap. It should print the flight's length, suggested duration and eye positions, and exit with a failure status if the start, measures, path or arrival is wrong.

Today `main` sets `camera.eye.x` to 5, calls `VOKC_RestoreImmersiveSnap` and computes `away`, the sum of the absolute differences between the eye and (0, 1.7, 2). If `away` is above 1e-4 the program fails. Otherwise it goes straight on to `VOKC_RemoveSettingsImmersiveSnap`. The viewer therefore returns in a single step, and nothing between the two places is ever set.

The library's C header also declares flights: a restore that can be set at any t from 0 to 1, where 0 is the start and 1 is what the restore gives. Hosts that animate a restore need exactly this, and the call order is less obvious than for a plain restore. A flight is created, begun with a snap, a filter and a viewer, and then applied with a t for each frame. An example for C hosts is the natural place to show that sequence.

The plain restore has to stay. It has its own check, and it also gives the best expected value for the flight. If both begin from the same camera, the flight's end must match what the restore left. So I keep a copy of the camera just after it is moved, in `moved`, and another after the restore passes its check, in `restored`. Then I put `moved` back and fly.

Writing the expected arrival as literals would be weaker. The eye is easy to state, but the projection and focus after a point-of-interest restore depend on rules that belong to the library. Comparing with `restored` covers the eye, view, up, projection and focus without repeating those rules in the host. The plain restore's eye check runs first, so the flight is never measured against an eye that is already known to be wrong.

The projection needs care in that comparison. The camera can hold a stored projection, or it can answer the view while `projectionApart` is 0. Two cameras may hold different flags and still give the library the same direction. `ViewpointDifference` therefore asks `GetProjection` for both cameras instead of comparing the raw fields. A `memcmp` of the two structs would report a difference that the library cannot observe, and so would a comparison of the flag.

The existing `away` sum is the measure I need in several places, so it becomes `Difference`, which takes two vectors. The restored eye check calls it with `camera.head.position`, which is copied from the starting eye and does not follow later moves. The result is unchanged: an eye left at (5, 1.7, 2) still gives 5 and fails, and an eye back at (0, 1.7, 2) gives 0 and passes. I keep the sum rather than a Euclidean length, because the latter is never larger and would make this check slightly looser.

The literal 1e-4 becomes `TOLERANCE`, since the flight checks want the same allowance. An exact comparison would be wrong at the ends of the flight, even though the header promises exact values there. The host's own callbacks normalise the directions they receive, and that can move a component by a rounding step. `ViewpointDifference` adds up thirteen such components, and their combined rounding stays far below 1e-4.

Beginning a flight has a side effect worth pinning down. The library runs the restore on the viewer to learn the end, and then it has to give the start back. `FlyBack` copies the camera on entry and compares the two right after `VOKC_BeginFlight`. If the library left the viewer at the end, the eye alone would contribute 5 to the difference, and the program would report the flight's start check.

The measures come next. The flight must not be empty, and its suggested duration must be above 0, because 0 means a jump. The distance is given in real units, while the example works in model units. Its head callback answers a scale of 1, so the two agree. The eyes differ only along x, so the sum of differences, 5, is also the straight distance, and the two values can be compared within `TOLERANCE`.

For the path I use eight steps, which gives nine values of t from 0 to 1. Dividing `(double)step` by `FLIGHT_STEPS` gives 0 and 1 exactly at the ends, so t never leaves the allowed range. A real host would divide the elapsed time by the suggested duration, but sleeping or reading a clock would make the example slow and its output variable. A comment beside the constant tells the reader this.

The check at each step must not assume a particular easing curve. I compute how far the eye has travelled and how far it has left to go, and require that the two add up to no more than the whole way plus the tolerance. At step 4, an eye at (2.5, 1.7, 2) gives 2.5 plus 2.5, which is 5 and passes. An eye at (2.5, 1.71, 2) gives about 5.02, which is above 5.0001 and fails.

That sum alone would accept a flight that stays at the start and then jumps, because standing at either end also adds up to 5. So every step strictly between the first and the last must have both parts above the tolerance. If the eye were already at the snap at step 1, the part left would be 0 and the step would fail. I do not ask for the eye to be at any exact fraction of the way, because the header promises only an eased path.

The two ends get the full comparison. Step 0 must match the starting camera in everything, and after the loop the camera must match `restored`. The second check catches a flight that brings the eye home but leaves, for instance, the focus or the projection different from the plain restore. A test of the example therefore needs nothing beyond its exit status, although the printed lines make the movement easy to follow.

On failure, `FlyBack` returns the result of `Failed` and `main` returns 1 without freeing the flight, just as the surrounding checks return directly on failure. On success the flight is destroyed before `FlyBack` returns, and the removal of slot 1 follows as it does now. The code keeps to C89, with declarations at the top of each block. The opening comment also has to mention the flight, since it lists the steps of the program.

@@ -1,6 +1,7 @@
 /* A C host of the library, in C89: it gives its viewer as callbacks, captures a head-tracked view
  * into a snap, saves it to slot 1, lists the slots, loads the snap back into buffers sized by a
- * first query, moves the viewer away and restores the snap, then removes it. The snaps live where
+ * first query, moves the viewer away and restores the snap, flies the same way back in small steps,
+ * then removes the snap from its slot. The snaps live where
  * VOK_SETTINGS_DIR points. Exit status 0 when every step gave what it should. */
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +9,13 @@
 #include <string.h>
 
 #include "VOKImmersiveCameraBaseC.h"
+
+/* What rounding may add up to when two viewpoints that should be the same are compared. */
+#define TOLERANCE 1e-4f
+
+/* The flight is set at t = 0 and then this many times more, up to t = 1. A host with a display would
+   take t from its clock, as the elapsed time divided by the suggested duration. */
+#define FLIGHT_STEPS 8
 
 /* The host's camera, with a tracked head standing at the eye. */
 typedef struct Camera {
@@ -34,6 +42,12 @@
         v->y /= n;
         v->z /= n;
     }
+}
+
+/* The sum of the absolute differences of the components: 0 when a and b are equal, and never less
+   than the distance between them. */
+static float Difference(const VOKCVector3* a, const VOKCVector3* b) {
+    return (float)fabs(a->x - b->x) + (float)fabs(a->y - b->y) + (float)fabs(a->z - b->z);
 }
 
 static void VOKC_CALL GetEye(void* user, VOKCVector3* eye) {
@@ -112,8 +126,79 @@
     return 1;
 }
 
+/* How far two cameras are apart in what the library reads of a viewpoint. The projections are
+   asked through GetProjection, so a stored direction equal to the view counts the same as one that
+   follows it. */
+static float ViewpointDifference(Camera* a, Camera* b) {
+    VOKCVector3 projectionA, projectionB;
+    GetProjection(a, &projectionA);
+    GetProjection(b, &projectionB);
+    return Difference(&a->eye, &b->eye) + Difference(&a->view, &b->view) +
+           Difference(&a->up, &b->up) + Difference(&projectionA, &projectionB) +
+           (float)fabs(a->focus - b->focus);
+}
+
+/* Takes the viewer back to the snap as a flight instead of a jump. The camera is the one behind the
+   viewer and stands where the flight starts; arrival is what a plain restore from that same place
+   left. Returns 0, or the result of Failed for the first step that went wrong. */
+static int FlyBack(VOKCViewer* viewer, Camera* camera, const VOKCSnap* snap, VOKCInt32 filter,
+                   Camera* arrival) {
+    Camera start = *camera;
+    VOKCFlight* flight = NULL;
+    VOKCInt32 empty = 1;
+    VOKCStatus status;
+    double distance = 0.0, seconds = 0.0;
+    float way = Difference(&start.eye, &arrival->eye);
+    float travelled, left;
+    int step;
+
+    if ((status = VOKC_CreateFlight(&flight)) != VOKC_S_OK) return Failed("CreateFlight", status);
+    if ((status = VOKC_BeginFlight(flight, snap, filter, viewer)) != VOKC_S_OK)
+        return Failed("BeginFlight", status);
+    /* The library restores the snap to learn where the flight ends, and must then give the start
+       back. */
+    if (ViewpointDifference(camera, &start) > TOLERANCE)
+        return Failed("the flight's start check", VOKC_E_FAIL);
+
+    if ((status = VOKC_IsFlightEmpty(flight, &empty)) != VOKC_S_OK)
+        return Failed("IsFlightEmpty", status);
+    if ((status = VOKC_GetFlightDistanceInReal(flight, &distance)) != VOKC_S_OK)
+        return Failed("GetFlightDistanceInReal", status);
+    if ((status = VOKC_GetFlightSuggestedDuration(flight, &seconds)) != VOKC_S_OK)
+        return Failed("GetFlightSuggestedDuration", status);
+    /* GetHead answers scale 1, so real units are model units here. The two eyes differ along x
+       alone, which makes way the distance between them. A duration of 0 would mean a jump. */
+    if (empty || fabs(distance - way) > TOLERANCE || seconds <= 0.0)
+        return Failed("the flight's measures check", VOKC_E_FAIL);
+    printf("flight of %.3f units, %.3f seconds suggested\n", distance, seconds);
+
+    for (step = 0; step <= FLIGHT_STEPS; ++step) {
+        status = VOKC_SetFlightViewpointAt(flight, viewer, (double)step / FLIGHT_STEPS);
+        if (status != VOKC_S_OK) return Failed("SetFlightViewpointAt", status);
+        printf("flight step %d: eye (%.3f, %.3f, %.3f)\n", step, camera->eye.x, camera->eye.y,
+               camera->eye.z);
+        if (step == 0 && ViewpointDifference(camera, &start) > TOLERANCE)
+            return Failed("the flight's departure check", VOKC_E_FAIL);
+        /* On the straight way the two parts add up to the whole; an eye beside it or past an end
+           makes them longer. */
+        travelled = Difference(&start.eye, &camera->eye);
+        left = Difference(&camera->eye, &arrival->eye);
+        if (travelled + left > way + TOLERANCE)
+            return Failed("the flight's path check", VOKC_E_FAIL);
+        /* Between the ends the eye must have left the one and not yet reached the other, or the
+           flight would be a jump after all. */
+        if (step > 0 && step < FLIGHT_STEPS && (travelled <= TOLERANCE || left <= TOLERANCE))
+            return Failed("the flight's progress check", VOKC_E_FAIL);
+    }
+    if (ViewpointDifference(camera, arrival) > TOLERANCE)
+        return Failed("the flight's arrival check", VOKC_E_FAIL);
+
+    VOKC_DestroyFlight(flight);
+    return 0;
+}
+
 int main(void) {
-    Camera camera;
+    Camera camera, moved, restored;
     VOKCViewerCallbacks callbacks;
     VOKCManager* manager = NULL;
     VOKCViewer* viewer = NULL;
@@ -192,15 +277,21 @@
         return Failed("the loaded name and filter check", VOKC_E_FAIL);
 
     camera.eye.x = 5.0f; /* moved away; the restore brings the eye back to the head */
+    moved = camera;      /* kept, so that the flight can start from the same place */
     if ((status = VOKC_RestoreImmersiveSnap(manager, &loaded, filter, viewer)) != VOKC_S_OK)
         return Failed("restore", status);
-    /* The sum of the absolute differences from the starting eye (0, 1.7, 2). Had the restore done
-       nothing, the moved x alone would make it 5, far above the 1e-4 allowed for rounding. */
-    away = (float)fabs(camera.eye.x) + (float)fabs(camera.eye.y - 1.7f) +
-           (float)fabs(camera.eye.z - 2.0f);
+    /* The head still stands at the starting eye (0, 1.7, 2). Had the restore done nothing, the
+       moved x alone would make the difference 5, far above the tolerance. */
+    away = Difference(&camera.eye, &camera.head.position);
     printf("snap \"%s\" (%s) restored: eye (%.3f, %.3f, %.3f)\n", name, comment, camera.eye.x,
            camera.eye.y, camera.eye.z);
-    if (away > 1e-4f) return Failed("the restored eye check", VOKC_E_FAIL);
+    if (away > TOLERANCE) return Failed("the restored eye check", VOKC_E_FAIL);
+
+    /* The same way back once more, now as a flight; the restore has shown where it must arrive. The
+       viewer works on camera itself, so the assignment is enough to move it away again. */
+    restored = camera;
+    camera = moved;
+    if (FlyBack(viewer, &camera, &loaded, filter, &restored) != 0) return 1;
 
     if ((status = VOKC_RemoveSettingsImmersiveSnap(manager, 1)) != VOKC_S_OK)
         return Failed("remove", status);
